Each tray balloon is sent as a brand new desktop notification, so a run of them piles up on screen or in the notification list, and stale texts sit beside the current one. Once the notification server has accepted a balloon, the next one should take its place. Sending must still not wait for the server, and a missing server must still be silently tolerated.

Tray::Notify calls the Notify method of org.freedesktop.Notifications with a replaces-id fixed at 0, which asks the server for a new notification every time. It also passes no callback, so the id that the server returns is ignored. These two facts belong together: even if the code wanted to replace the previous balloon, it has no id to name it by. For a program whose balloon carries its latest message, the older ones are mostly clutter.

The protocol already offers what is needed, so the smallest solution is to read the reply and send its id as the replaces-id of the next call. Making the call synchronous would give the id immediately, but it would block the main loop on another process, and the present code avoids that for the call itself. I therefore keep g_dbus_connection_call and give it a completion callback, with "(u)" as the expected reply type so that a malformed answer counts as a failure. Closing the old notification before sending a new one would need a second call and the same id, so it gains nothing.

The id has to live somewhere. The callback can run after the Tray is destroyed, so handing it a Tray pointer would need cancellation in the destructor. A file-local variable, lastBalloonId, avoids that, and it fits because the main window uses a single tray_. The callback and Notify should both run on the main thread, so I see no need for locking.

Take two balloons, "A" and then "B", with a server that answers "A" with id 7. Under the present code both calls carry 0, and the server shows two notifications. Under the new code "A" carries 0, the reply stores 7, and "B" carries 7, so the server updates the existing notification. The id is stored again after each reply, because a server may answer with a different one, for instance when the user has already dismissed the old balloon. If the call fails, as it does when no server is running, the stored id goes back to 0. An id from a server that has gone means nothing to its successor, and the next balloon then starts fresh. G_DBUS_CALL_FLAGS_NO_AUTO_START stays, so an absent server is still not started.

Two limits remain. If "B" is sent before the reply to "A" has been dispatched, it still carries the older id, or 0, and may appear beside "A"; queueing texts to prevent that seems more machinery than a balloon deserves. A server that restarts between two balloons without a failed call in between also goes unnoticed. A test with a stub server on a private bus should pin down that the first call carries 0, that the second carries the returned id once the main loop has run, and that an error reply brings the following call back to 0.

@@ -25,6 +25,23 @@
   std::function<void(MenuCommand)>* run;
   MenuCommand command;
 };
+
+// The id the notification server gave the last balloon, or 0 when there is none to replace. It is
+// kept outside Tray because the server's reply can arrive after the Tray is destroyed.
+guint32 lastBalloonId = 0;
+
+// Takes the reply to a Notify call and keeps its id, so that the next balloon replaces this one.
+void OnNotifyReply(GObject* bus, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply == nullptr) {
+    // Without a server the balloon is dropped, and an id from an earlier server means nothing to
+    // the next one.
+    lastBalloonId = 0;
+    return;
+  }
+  g_variant_get(reply, "(u)", &lastBalloonId);
+  g_variant_unref(reply);
+}
 
 }  // namespace
 
@@ -96,14 +113,16 @@
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  // Replaces-id 0 asks for a new notification and timeout -1 leaves the duration to the server.
-  // NO_AUTO_START means an absent server is not started, and with no callback the reply is
-  // ignored.
+  // The replaces-id names the last balloon, so the server shows this one in its place; 0 asks for
+  // a new notification. Timeout -1 leaves the duration to the server. NO_AUTO_START means an
+  // absent server is not started. The call does not wait: OnNotifyReply takes the id from the main
+  // loop.
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify",
-                         g_variant_new("(susssasa{sv}i)", tip_.c_str(), 0u, "tarvolin", tip_.c_str(),
-                                       utf8.c_str(), &actions, &hints, -1),
-                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+                         g_variant_new("(susssasa{sv}i)", tip_.c_str(), lastBalloonId, "tarvolin",
+                                       tip_.c_str(), utf8.c_str(), &actions, &hints, -1),
+                         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         OnNotifyReply, nullptr);
   g_object_unref(bus);
 }
 
